When a check on a print bound or a printer name fails, its message is hard to read. The name and bound tables stream the raw input, so a tab, carriage return or stray byte reaches the terminal as it is. Bounds are compared as durations, which may be printed as bare bytes. No row says which rule it stands for, and in the default-printer loop two of the three checks do not name the default printer in use. Make these failure texts readable: escaped input, bounds in milliseconds, and the reason for the row. What is checked must stay the same.

The checks in question are right in what they compare but poor in what they say. A table-driven test depends on its failure text, because one `EXPECT_EQ` line serves many rows and the line number alone does not tell which row broke. Here the text consists of a quotation mark, the raw input and another quotation mark.

Raw input is the weak point, since these tables exist to hold awkward characters. For the name `Office\r`, the present message writes a quotation mark, `Office`, a carriage return and a quotation mark. On a terminal the closing mark then lands on top of the opening one, and the reader sees what looks like an ordinary name. The name with line feeds breaks the message over several lines, and `" 12\t"` in the bound table shows a gap that cannot be told from spaces.

The names that are not valid UTF-8 fare no better. For `B\xfcro` the present message contains the lone byte 0xFC, which a UTF-8 terminal or log viewer probably shows as a replacement mark. Several rows differ only in such bytes, so they can look alike in a log even though each one tests a different rule.

GoogleTest already has what is needed: `testing::PrintToString` quotes a string and escapes its control characters and unprintable bytes. With it, the `Office\r` row reads `"Office\r": a carriage return`, and the Latin-1 row starts with `"B\xFCro"` and ends with `Latin-1, not UTF-8`. Writing an escaping function of my own would repeat library code in a test file, and that function would itself need checking.

The bound table keeps its `text` field as a `const char*`. `PrintToString` treats a C string as text and prints its characters rather than the pointer, so the field needs no change of type. The name table holds `std::string`, which it needs for the name with a NUL inside, and `PrintToString` uses the string's length there and does not stop at the NUL.

The second problem is the duration itself. `EXPECT_EQ(spooler->lastBound(), 1500ms)` hands two `std::chrono` values to GoogleTest. Unless the standard library in use can stream a duration, GoogleTest falls back to dumping the object's bytes. If the bound arrived as 30000 ms instead of 1500 ms, the reader would have to decode two byte sequences to learn that the default had been used.

I add a small helper, `inMs`, that takes `std::chrono::milliseconds` and returns its count followed by ` ms`. The same failure then compares `"30000 ms"` with `"1500 ms"`, which points at the cause at once. The helper serves the job's bound, the question's bound and the bound table, so bounds read alike in all three.

Comparing texts instead of durations does not loosen the checks. `lastBound()` returns `std::chrono::milliseconds`, `boundFromSeconds` does too, and so does the table's `bound` field. The literals `1500ms` and `700ms` convert without loss. Two values of that type are equal exactly when their counts are equal, and two different counts never give the same decimal text.

A bare `.count()` on both sides would also work, but it prints numbers without a unit, and the bound table is written in seconds. A row such as `{"86401", 30s}` would then report 30000 against some other number, and the reader would have to remember the scale. A `PrintTo` overload for durations would have to live in namespace `std::chrono` to be found, which is not a place to add functions.

Escaped input says what the row is, but not why it matters. Some name rows carry that reason in a trailing comment, such as the ones for the C1 control, the overlong slash and the surrogate, while others have none. A comment never reaches the failure output. I therefore turn the comments into a `why` field and give the remaining rows one as well, so the reason stands in one place and serves both the reader of the source and the reader of a failed run.

The wording stays short and describes the input, not the expected result, because the expected value is already printed by `EXPECT_EQ`. For the bound table this means phrases like `a blank inside the number` for `"1 2"` and `a second more than a day` for `"86401"`. The row `"30 "` deserves its own words, since its result equals the default of 30 s: taken alone, it passes whether the blank is accepted or not.

The default-printer loop has a different gap. Its last check streams `def` raw, while `EXPECT_TRUE(l.ok)` and the comparison of `l.printers` say nothing about the default in use. A failure in either of those leaves five candidates. A `SCOPED_TRACE` at the top of the body covers the three checks with one line, and it is better than repeating the same streamed text after each of them.

I also turn that loop's vector of pairs into the same kind of local table as the other two. A third value per row would make a pair awkward, and the named fields `def`, `kept` and `why` read better than nested braces inside the loop header. The five defaults, what is kept of each, the `listed` printers and the way the queue is built remain as they are, including `Laser/draft`, which is kept although it holds a slash.

What needs care is that no row is lost or altered while the tables are rewritten: 17 bound rows, 20 name rows and 5 defaults, each with its present input and expected value. No new test is needed, because the outcome is the text of a failure, and a passing run shows none of it. To see the messages, it is enough to flip one expected value locally in each table and read what comes out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -60,6 +61,12 @@
     return j;
 }
 
+// A bound as a failure should show it: a duration compared as it is may be
+// printed as the bytes it is made of.
+std::string inMs(std::chrono::milliseconds bound) {
+    return std::to_string(bound.count()) + " ms";
+}
+
 struct Outcome {
     std::string path, printer, error;
     bool ok;
@@ -97,7 +104,7 @@
     ASSERT_TRUE(spooler->holding());
     EXPECT_EQ(spooler->started(), std::vector<std::string>{"a"});
     EXPECT_EQ(q.pending(), 3u);
-    EXPECT_EQ(spooler->lastBound(), 1500ms) << "the job's bound reaches the spooler";
+    EXPECT_EQ(inMs(spooler->lastBound()), inMs(1500ms)) << "the job's bound reaches the spooler";
 
     ASSERT_TRUE(spooler->release());
     ASSERT_TRUE(spooler->release());
@@ -203,7 +210,8 @@
     ASSERT_TRUE(spooler->release());
     ASSERT_TRUE(loop.waitFor(2));
     EXPECT_EQ(spooler->started(), (std::vector<std::string>{"a", "list"}));
-    EXPECT_EQ(spooler->lastBound(), 700ms) << "the question's bound reaches the spooler";
+    EXPECT_EQ(inMs(spooler->lastBound()), inMs(700ms))
+        << "the question's bound reaches the spooler";
     auto threads = spooler->threads();
     EXPECT_EQ(threads[0], threads[1]) << "one worker";
     EXPECT_TRUE(answers.empty());
@@ -296,27 +304,29 @@
     const struct {
         const char* text;
         std::chrono::milliseconds bound;
+        const char* why; // what the row stands for, told when it fails
     } rows[] = {
-        {"12", 12s},
-        {"12 ", 12s},
-        {"30 ", 30s},
-        {" 12\t", 12s},
-        {"+12", 12s},
-        {"1", 1s},
-        {"86400", 86400s},
-        {"", 30s},
-        {" ", 30s},
-        {"0", 30s},
-        {"-5", 30s},
-        {"86401", 30s},
-        {"12s", 30s},
-        {"1 2", 30s},
-        {"1.5", 30s},
-        {"+-5", 30s},
-        {"99999999999999999999", 30s},
+        {"12", 12s, "a plain number"},
+        {"12 ", 12s, "a blank after the number"},
+        {"30 ", 30s, "a blank after the default's own number"},
+        {" 12\t", 12s, "a blank before the number and a tab after it"},
+        {"+12", 12s, "a plus sign"},
+        {"1", 1s, "the least"},
+        {"86400", 86400s, "a day, the most"},
+        {"", 30s, "an empty text"},
+        {" ", 30s, "a blank alone"},
+        {"0", 30s, "less than the least"},
+        {"-5", 30s, "a negative number"},
+        {"86401", 30s, "a second more than a day"},
+        {"12s", 30s, "a unit after the number"},
+        {"1 2", 30s, "a blank inside the number"},
+        {"1.5", 30s, "not a whole number"},
+        {"+-5", 30s, "two signs"},
+        {"99999999999999999999", 30s, "more than 64 bits hold"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(zel::platform::boundFromSeconds(row.text), row.bound) << '"' << row.text << '"';
+        EXPECT_EQ(inMs(zel::platform::boundFromSeconds(row.text)), inMs(row.bound))
+            << testing::PrintToString(row.text) << ": " << row.why;
 }
 
 // The printers the worker answers with are those the print service could
@@ -328,46 +338,55 @@
     const struct {
         std::string name;
         bool kept;
+        const char* why; // what the row stands for, told when it fails
     } rows[] = {
-        {"Laser", true},
-        {"Office-2_b.c@x", true},
-        {std::string(127, 'p'), true},
-        {"B\xc3\xbcro", true},  // UTF-8
-        {"\xe2\x82\xac", true}, // the euro sign
-        {"", false},
-        {std::string(128, 'p'), false},
-        {"Office\n[Drives]\nC=/\n[Prof]\nIP=10.9.9.9", false},
-        {"Office\r", false},
-        {std::string("Off\0ice", 7), false},
-        {"Off\tice", false},
-        {"Off ice", false},
-        {"Office\x7f", false},
-        {"Office\xc2\x85", false}, // a C1 control (NEL)
-        {"Laser/draft", false},
-        {"Laser#2", false},
-        {"B\xfcro", false},      // Latin-1, not UTF-8
-        {"\xc0\xaf", false},     // an overlong "/"
-        {"\xed\xa0\x80", false}, // a surrogate
-        {"\xe2\x82", false},     // cut short
+        {"Laser", true, "plain letters"},
+        {"Office-2_b.c@x", true, "a digit and the marks - _ . @"},
+        {std::string(127, 'p'), true, "127 bytes, the most"},
+        {"B\xc3\xbcro", true, "a letter of two bytes in UTF-8"},
+        {"\xe2\x82\xac", true, "the euro sign in UTF-8"},
+        {"", false, "an empty name"},
+        {std::string(128, 'p'), false, "128 bytes, one too many"},
+        {"Office\n[Drives]\nC=/\n[Prof]\nIP=10.9.9.9", false, "line feeds"},
+        {"Office\r", false, "a carriage return"},
+        {std::string("Off\0ice", 7), false, "a NUL"},
+        {"Off\tice", false, "a tab"},
+        {"Off ice", false, "a blank"},
+        {"Office\x7f", false, "a DEL"},
+        {"Office\xc2\x85", false, "a C1 control (NEL)"},
+        {"Laser/draft", false, "a \"/\""},
+        {"Laser#2", false, "a \"#\""},
+        {"B\xfcro", false, "Latin-1, not UTF-8"},
+        {"\xc0\xaf", false, "an overlong \"/\""},
+        {"\xed\xa0\x80", false, "a surrogate"},
+        {"\xe2\x82", false, "UTF-8 cut short"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(zel::platform::isPrinterName(row.name), row.kept) << '"' << row.name << '"';
+        EXPECT_EQ(zel::platform::isPrinterName(row.name), row.kept)
+            << testing::PrintToString(row.name) << ": " << row.why;
 
     // As the worker answers a printer dialog.
     const std::vector<std::string> listed = {"Office\n[Drives]\nC=/", "Laser", "Laser#2", "Lab"};
-    for (const auto& [def, kept] :
-         std::vector<std::pair<std::string, std::string>>{{"Office\n[Drives]\nC=/", ""},
-                                                          {"Laser", "Laser"},
-                                                          {"Laser/draft", "Laser/draft"},
-                                                          {"Laser/dr\naft", ""},
-                                                          {"Laser#2", ""}}) {
+    const struct {
+        std::string def;
+        std::string kept;
+        const char* why;
+    } defaults[] = {
+        {"Office\n[Drives]\nC=/", "", "line feeds"},
+        {"Laser", "Laser", "a queue"},
+        {"Laser/draft", "Laser/draft", "an instance of a queue"},
+        {"Laser/dr\naft", "", "a line feed in the instance"},
+        {"Laser#2", "", "a \"#\""},
+    };
+    for (const auto& row : defaults) {
+        SCOPED_TRACE("default printer " + testing::PrintToString(row.def) + ": " + row.why);
         auto queue = PrintQueue::immediate(
-            std::make_shared<zel::platform::FilePrintSpooler>("/nonexistent", listed, def));
+            std::make_shared<zel::platform::FilePrintSpooler>("/nonexistent", listed, row.def));
         zel::platform::PrinterList l;
         queue->listPrinters(1s, [&](const zel::platform::PrinterList& answer) { l = answer; });
         EXPECT_TRUE(l.ok);
         EXPECT_EQ(l.printers, (std::vector<std::string>{"Laser", "Lab"}));
-        EXPECT_EQ(l.defaultPrinter, kept) << def;
+        EXPECT_EQ(l.defaultPrinter, row.kept);
     }
 }
 
